Board zoom is unreliable. One wheel step zooms further at high frame rates than at low ones. Zoom keeps running at full speed while the board glides, and it is cut off while scroll input is still waiting. A level or upright pinch, or one with a finger held still, often does nothing. A zero wheel delta discards a pending zoom-out, and a negative wheel factor stops steps adding up. Zoom should cover the same distance at any frame rate, matching today's 60 fps amount, fade independently of panning, and follow pinches in any direction. Parallel two-finger moves must still not zoom.

The zoom runs in two stages. `Scroll` adds to `mScroll`, `Update` adds `mScroll` to `mScrollMomentum` and shrinks `mScroll` by `SpringLerp(20, dt)`, and the camera gets `mScrollMomentum` times that same share. The second stage is sound, because what leaves the momentum through `Decay` equals what was sent to the camera. The first stage is not: the whole of `mScroll` is added every frame, while only a share of it is taken away.

That makes the total depend on the frame rate. The amount fed in sums to `mScroll` divided by the per-frame share. With `scrollWheelFactor` 0.5 and a wheel delta of 1, `mScroll` is 0.5. The share is about 0.283 at 60 fps, so the zoom adds up to about 1.76. At 30 fps the share is about 0.487 and the total is about 1.03, and at 120 fps it is about 3.26. The same wheel step therefore zooms roughly three times as far on a fast display as on a slow one, although the spring helpers are meant to give the same motion whatever the frame time.

The second fault is in the branches at the end of `Update`. `Decay` fades both the pan and the zoom momentum, but the glide branch calls only `MomentumStep` on `mMomentum`. While the board glides, `mScrollMomentum` keeps its value and the camera is zoomed by the same step every frame. Take a pan momentum of 10 and a zoom momentum of 0.1 at 60 fps. The glide lasts about 0.77 seconds, so the zoom gets about 0.028 in each of some 46 frames, about 1.3 in all, where 0.1 was left to spend.

The third fault is the sign test in `Pinch`. It asks for opposite signs on both axes and counts 0 as positive. Two fingers at the same height that go from 200 to 220 pixels apart have deltas of (-10, 0) and (10, 0). Their y signs match, so nothing is zoomed. With one finger still, the other finger zooms when it moves by (-6, -8) but not when it moves by (6, 8). A pinch that works in one direction and not in the opposite one cannot be intended.

For the frame rate, I feed only the share that leaves `mScroll` and multiply it by a fixed gain. Every unit of `mScroll` leaves exactly once, so the total becomes the gain times the input at any frame time. I choose the gain as 1 / `SpringLerp(20, 1/60)`, about 3.5277. At 60 fps, share times gain is 1, so a frame feeds in the same amount as today and existing `scrollWheelFactor` settings keep their feel there.

With the same wheel step of 0.5 at 30 fps, the first frame now feeds about 0.243 out of `mScroll`, which becomes about 0.858 of momentum, and the camera gets about 0.418 of it. The sum approaches 1.76, as it does at 60 or 120 fps. The path still differs slightly with the frame time, because the stages are stepped one after the other. Solving both stages exactly would remove that too, but it would change the frame-by-frame motion at 60 fps, and I prefer to keep that motion intact.

I put the feeding, the resting test and the fading in one function, `ZoomStep`, which returns the zoom for the frame. Once the zoom fades where it is spent, no pan branch can forget it, and the glide fault goes away by construction. The alternative is a fade of `mScrollMomentum` inside the glide branch. That would cure the symptom but leave the zoom's fading spread over the pan branches, which is how the omission arises in the first place.

The resting rule needs care. Today the momentum is reset to 0 whenever it is at most 0.01, even while `mScroll` still has something to give. With a factor of 1, a pinch that opens one pixel a frame at 60 fps adds 0.001 each time. `mScroll` settles near 0.0035, the momentum is reset every frame, and the camera never zooms. A smaller share per frame would make such resets more likely at high frame rates.

I therefore measure the zoom still to come: the size of the momentum plus the size of the pending scroll times the gain. In the slow pinch that sum reaches about 0.012, so the zoom starts. The limit stays at 0.01, which bounds what is lost at the end. I add absolute values rather than signed ones, because after a reversal the momentum and the pending scroll can have opposite signs and would otherwise cancel while both still have work to do.

For the pinch, I replace the sign test with the dot product of the two deltas. A positive value means that the fingers travel broadly the same way, and that still does not zoom. Zero or less covers opposite movement along any line as well as one still finger. Every pair of deltas that passes the present test has no positive product on either axis, so each of them still passes, with the same change of distance. The level pinch above has a dot product of -100 and a spread of 20, and it passes 0.02 to `Scroll`. `Pinch` still returns true for any two touches, so drags stay blocked during the gesture.

Accepting a dot product of zero has a consequence: two resting fingers now reach `Scroll` with a delta of 0. The present comparison counts 0 as positive, so this would discard a pending zoom-out each time the fingers pause. A wheel event with no vertical movement already does that today, because `OnScroll` passes on `e.delta.y`. I therefore let only a real reversal discard the pending scroll, and a zero delta leaves `mScroll` alone.

The same comparison checks `mScroll` against the raw delta and not against the step that is added. With a factor of -0.5, two deltas of 1 end at -0.5, because the stored negative value looks like a reversal. Comparing with `scrollWheelFactor * delta` gives -1. With a positive factor and a nonzero delta the result does not change: 0.2 stored, a factor of 0.5 and a delta of -1 still give -0.5.

`Decay` then has one use left, the case where `InputEnabled` is false. It clears `mScroll` itself and discards the results of `MomentumStep` and `ZoomStep`, so both motions fade without moving the camera, as they do now. In the enabled case I take the pan step once before the branches and read the 0.01 glide limit before that step. The held board still only bleeds momentum and keeps the spring off, and a released board moves by the same distance as before. The state stays in the existing members, so the class declaration can remain as it is.

Tests should compare the summed zoom for one wheel step at 30, 60 and 120 fps, allowing for the 0.01 limit, and check that a glide does not lengthen the zoom. For pinches, they should cover a level spread, one still finger moving each way, and two parallel fingers that must not zoom. A zero delta after a zoom-out and repeated steps with a negative factor complete the set. `CameraController` probably clamps the zoom, so these checks should start far enough from its limits.

@@ -2,8 +2,9 @@
  * Pans the board camera by dragging and zooms it by wheel or pinch, with motion that carries on
  * after the input. UIDragCameraNew passes toolkit events on to UIDraggableCameraNew. A drag moves
  * CameraController at once and adds to mMomentum, while a scroll only adds to mScroll. Update
- * reads the pinch first, feeds mScroll into mScrollMomentum and zooms by that, then bleeds the pan
- * momentum while the board is held or glides with it after release.
+ * reads the pinch first and zooms by one ZoomStep, which feeds mScroll into mScrollMomentum and
+ * fades both, whatever the pan does. Then it bleeds the pan momentum while the board is held or
+ * glides with it after release.
  */
 #include "framework/Common/Camera/UIDraggableCameraNew.h"
 
@@ -20,6 +21,46 @@
 #include "framework/Common/Nodes/BoardGuards.h"
 
 namespace Qor::Common {
+
+namespace {
+
+// The spring by which pending scroll turns into zoom momentum, and zoom momentum into zoom.
+constexpr float kZoomSpring = 20.0f;
+// The zoom that one unit of pending scroll gives in the end, at any frame rate. The value is
+// 1 / SpringLerp(20, 1/60): at 60 frames a second, a frame adds as much as is pending.
+constexpr float kZoomGain = 3.5277f;
+// The zoom ends once no more than this is still to come.
+constexpr float kZoomRest = 0.01f;
+// Scroll for each pixel that two fingers move apart.
+constexpr float kPinchScroll = 0.001f;
+
+// The pixels by which two fingers moved apart this frame, negative when they closed in. Fingers
+// that travel broadly the same way give 0; a finger at rest goes with any movement of the other.
+float PinchSpread(const engine::Touch& a, const engine::Touch& b) {
+    if (glm::dot(a.deltaPosition, b.deltaPosition) > 0.0f) return 0.0f;
+    const float now = glm::distance(a.position, b.position);
+    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return now - before;
+}
+
+// Advances the zoom by dt seconds and gives the amount to zoom by. Only what leaves `pending` is
+// fed into `momentum`, so the sum over all frames does not depend on their length.
+float ZoomStep(float& pending, float& momentum, float dt) {
+    const float share = engine::ui::SpringLerp(kZoomSpring, dt);
+    const float fed = pending * share;
+    pending -= fed;
+    momentum += fed * kZoomGain;
+    // Sizes are added, not signed values: after a reversal the two may point opposite ways.
+    if (std::abs(momentum) + std::abs(pending) * kZoomGain <= kZoomRest) {
+        momentum = 0.0f;
+        return 0.0f;
+    }
+    const float step = momentum * share;
+    momentum -= step;
+    return step;
+}
+
+}  // namespace
 
 void UIDraggableCameraNew::Describe(engine::assets::TypeBuilder<UIDraggableCameraNew>& t) {
     t.Field("scale", &UIDraggableCameraNew::scale)
@@ -83,55 +124,45 @@
 
 void UIDraggableCameraNew::Scroll(float delta) {
     if (!isActiveAndEnabled()) return;
-    // Zero counts as positive. A reversal discards what is pending: with 0.2 stored, a factor of
-    // 0.5 and a delta of -1, mScroll becomes -0.5, not -0.3.
-    const bool sameSign = (mScroll >= 0.0f) == (delta >= 0.0f);
-    mScroll = (sameSign ? mScroll : 0.0f) + scrollWheelFactor * delta;
+    // A reversal discards what is pending: with 0.2 stored, a factor of 0.5 and a delta of -1,
+    // mScroll becomes -0.5, not -0.3. A delta of 0 is no reversal and leaves mScroll as it is.
+    const float step = scrollWheelFactor * delta;
+    if (mScroll * step < 0.0f) mScroll = 0.0f;
+    mScroll += step;
 }
 
 bool UIDraggableCameraNew::Pinch() {
     if (engine::Input::touchCount() != 2) return false;
-    const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
-    const auto same = [](float x, float y) { return (x >= 0.0f) == (y >= 0.0f); };
-    // Zooming needs opposite signs on both axes, with 0 counted as positive. True is returned even
-    // without a zoom, so that Drag stays blocked while two fingers are down.
-    if (same(a.deltaPosition.x, b.deltaPosition.x) || same(a.deltaPosition.y, b.deltaPosition.y)) return true;
-    const float now = glm::distance(a.position, b.position);
-    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
     // Fingers going from 200 to 300 apart pass 0.1 to Scroll, which multiplies it by
-    // scrollWheelFactor.
-    Scroll((now - before) * 0.001f);
+    // scrollWheelFactor. True is returned even without a zoom, so that Drag stays blocked while
+    // two fingers are down.
+    Scroll(PinchSpread(engine::Input::GetTouch(0), engine::Input::GetTouch(1)) * kPinchScroll);
     return true;
 }
 
 void UIDraggableCameraNew::Decay(float dt) {
+    // For a board with its input off: pan and zoom fade, and the camera gets neither step.
+    mScroll = 0.0f;
     engine::ui::MomentumStep(mMomentum, 9.0f, dt);
-    mScrollMomentum -= mScrollMomentum * engine::ui::SpringLerp(20.0f, dt);
+    ZoomStep(mScroll, mScrollMomentum, dt);
 }
 
 void UIDraggableCameraNew::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
     if (!InputEnabled) {
-        mScroll = 0.0f;
         Decay(dt);
         return;
     }
     mPinching = Pinch();
-    mScrollMomentum += mScroll;
-    mScroll -= mScroll * engine::ui::SpringLerp(20.0f, dt);
-    if (std::abs(mScrollMomentum) > 0.01f)
-        CameraController::Scroll(mScrollMomentum * engine::ui::SpringLerp(20.0f, dt));
-    else
-        mScrollMomentum = 0.0f;
+    if (const float zoom = ZoomStep(mScroll, mScrollMomentum, dt); zoom != 0.0f) CameraController::Scroll(zoom);
+    // The pan momentum fades in every case, but only a released board moves by it.
+    const bool gliding = glm::length(mMomentum) > 0.01f;
+    const glm::vec2 glide = engine::ui::MomentumStep(mMomentum, 9.0f, dt);
     if (mPressed && !mPinching) {
+        // The step is dropped here, so holding still before release leaves little to glide with.
         CameraController::SetSpringEnable(false);
-        // Momentum fades here without moving the camera, so holding still before release leaves
-        // little to glide with.
-        Decay(dt);
-    } else if (glm::length(mMomentum) > 0.01f) {
-        CameraController::Drag(engine::ui::MomentumStep(mMomentum, 9.0f, dt));
-    } else {
-        Decay(dt);
+    } else if (gliding) {
+        CameraController::Drag(glide);
     }
 }
 
